At battle set-up every soldier who is not riding is given the same resting animation at the same moment, so whole squads breathe and shift in lockstep. Resting infantrymen should start at differing points of that animation, chosen identically on every machine, so groups look natural.

ResetSoldierAnimations walks the battle's soldiers and, for each one who is not riding, sets the crouching posture and requests kRestingRequest. Nothing in that loop varies by soldier, and play_action_animation probably sets the clock to 0 for a fresh animation. Neighbours with the same resting animation therefore begin on the same frame and stay together until something else moves them.

The cure is to move the clock on right after the request, by an amount that depends on the soldier. A random draw would also spread them out, but the animation clock is simulation state and draws are counted, so an extra draw per man would shift every later result. The soldier's index needs no draw and should be the same on all machines. I use the index modulo 8 as an eighth of the animation and round down to a whole frame. Time, frame_number and frame_counter are then set together, because a later time with frame_number still at 0 would leave the frame count behind the clock.

Take a resting animation of 2.0 seconds with a frame_time of 0.1. At present, soldiers 3 and 8 both start at time 0, assuming the request resets the clock. With the stagger, soldier 3 starts at frame 7, time 0.7, while soldier 8 has remainder 0 and still starts at 0. Men whose indices differ by 8 share a starting point, which is enough variety for a squad. The starting time stays below the duration, so an animation that does not loop can still reach its end normally. hierarchy_time is left alone because the model's pose should catch up from the time last shown; that still has to be checked on a live model.

Some soldiers keep the clock they have: vehicles, a soldier without a valid index, an animation without a frame time, and one already past time 0, which can happen if the resting animation fails to load and the old one keeps playing. Riders never reach the new step. A test should pin down the values for soldiers 3 and 8, check that two set-ups of the same battle agree, and check that a vehicle's clock is untouched.

@@ -36,6 +36,23 @@
 constexpr std::int32_t kFiringNumbers = 10;
 constexpr std::int32_t kAfterBurstMs = 1000;
 constexpr std::int32_t kRestingRequest = 208;
+// The number of points of the resting animation at which infantrymen start, taken in turn by index.
+constexpr std::int32_t kStartPoints = 8;
+
+// Moves an animation that has just started on by some whole frames, so that men resting side by
+// side do not move in step. The soldier's index decides how far: it costs no counted draw.
+void stagger_start(battle::soldier& member) {
+    battle::UnitAnimationRecord& a = member.animation;
+    const std::int32_t index = member.identity.soldier_index;
+    if (member.is_vehicle() || index < 0 || a.time > 0.0f || a.frame_time <= 0.0f) {
+        return;
+    }
+    const std::int32_t frames = static_cast<std::int32_t>(a.duration / a.frame_time);
+    // With a duration of 2.0 and a frame_time of 0.1, soldier 3 starts at frame 7, time 0.7.
+    a.frame_number = frames * (index % kStartPoints) / kStartPoints;
+    a.time = static_cast<float>(a.frame_number) * a.frame_time;
+    a.frame_counter = a.time * kFrameRate;
+}
 
 // Ground covered sets the pace when there is any: 0.3 units at a ground speed of 1.5 advance the
 // animation by 0.2, so the legs keep up with the movement. Otherwise the elapsed seconds are
@@ -159,6 +176,7 @@
             // Riders keep both posture and animation.
             member->animation.posture = battle::posture::kCrouching;
             play_action_animation(*member, kRestingRequest);
+            stagger_start(*member);
         }
     }
 }
